The curve view geometry places a discrete curve correctly only when the parameter's minimum value is 0. With any other minimum, points and step bars are shifted by that many bands, so the highest choices can land above the top of the view while the lowest bands stay empty. Limits in the wrong order can also leave the view with zero or a negative number of bands. Points and bars should sit in the band of their choice, with the minimum at the bottom, and there should be at least one band. Discrete parameters with ordered limits starting at 0 must look exactly as they do today.

The discrete branch of ValueToY divides the view height by Choices() to get the height of a band, then multiplies that height by the raw stored value. StepBar does much the same: it scales value and value + 1 by the height and divides by n, which is also Choices(). Choices() is maxValue - minValue + 1, so the number of bands respects the minimum. The position within the stack does not, because both functions use the value itself as a band index. That holds only when minValue is 0.

Take a height of 300 with limits 1 and 3. There are 3 bands, each 100 high. Under the present lines, ValueToY gives value 1 a y of 150, which is the middle of the second band, and gives value 3 a y of -50, which is above the view. StepBar for value 3 gives 0 and -99 as its two vertical edges, so that bar is off the picture too, and nothing ever occupies the bottom band. Once the index is counted from the minimum, value 1 goes to y 250 and value 3 to y 50, and the bar of value 3 has the edges 100 and 1.

The second weakness is the band count itself. The continuous branch takes a span of at least 1, so it never divides by zero, but the discrete code uses Choices() unguarded. With a minimum of 3 and a maximum of 2 the count is 0, the band height becomes infinite, and RoundHalfEven receives a value that has no integer equivalent. With the limits further apart in the wrong order, the count is negative and the bands grow the wrong way. GridLineY has the same division for a discrete curve. A lower bound of one band matches what the continuous branch already does with its span.

I want both rules stated once, since three functions depend on them. BandCount gives the number of bands, never below 1, and BandOf gives the index of a stored value counted from the minimum. BorderHeight gives the height of a band border above the bottom of the view. StepBar and GridLineY can share that last one, because a bar's lower edge is the same border that the grid draws. Clamping inside Choices() would look shorter, but it would change a member that other code probably uses, and it would do nothing for the shifted index.

Another option is to move the bands to the exact integer rounding that times and continuous values use. I decide against it, because the program defines this geometry as carrying the editor's own arithmetic, and the floating-point expressions can settle a near tie differently from an exact division. For the same reason I keep the order of operations in each function. ValueToY still divides the height first and then multiplies, whereas bars and grid lines still multiply by the height first and then divide.

With a minimum of 0 and ordered limits, BandOf returns the value unchanged and BandCount equals Choices(), so each expression works on the same numbers as before. The helpers return double, which represents the difference of two 32-bit integers exactly, and the subtraction also happens in double, so a very wide range does not overflow on the way. No precision is lost compared with the present conversions from int. BandCount needs std::max, so I include the algorithm header directly.

StepBar has one peculiarity that I leave alone. It stores the lower border in the top field and the upper border, less one pixel of height, in the bottom field, so top is the larger number. With height 300, limits 0 and 2 and value 0, the fields are 300 and 201. Whatever draws the bar probably accepts this, and swapping the fields would be a separate change of results. I name the two edges and note the order in a comment, so that it does not read as a slip.

GridLineY needs no shift, because its argument d is already the number of a border rather than a stored value. Only its division changes for a discrete curve, and the continuous case keeps dividing by valueDivisions. A value outside the limits still maps to a band outside the view. I do not clamp it here, since the program has HoldToRange for that purpose.

A test should pin the example with limits 1 and 3 for both ValueToY and StepBar, and also a negative minimum: limits -1 and 1 should give the same y values as 0 and 2 for the corresponding choices. It should check that a bar's top field equals the grid line with the same band number. For the limits 3 and 2 at height 300, value 3 should give y 150, and grid lines 0 and 1 should fall at 300 and 0. A few cases with minimum 0 and a height that does not divide evenly should guard the existing rounding.

@@ -2,10 +2,12 @@
  * Turns program time and parameter values into pixels of the curve view, where y grows downward
  * from the top. ScaleFor gathers the limits into a CurveScale, which the time, value, bar and grid
  * functions then read. Times and continuous values use exact integer rounding; bands, markers and
- * grid lines go through floating point.
+ * grid lines go through floating point. A discrete curve is a stack of equal bands, one per choice,
+ * with the minimum value in the lowest.
  */
 #include "cli/PlotGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sonavis::cli {
@@ -23,6 +25,26 @@
     // A tie goes up only from an odd quotient: 5 / 2 stays at 2, while 7 / 2 goes from 3 to 4.
     if (2 * remainder > denominator || (2 * remainder == denominator && (quotient & 1) != 0)) ++quotient;
     return quotient;
+}
+
+// The band functions below work in double, which holds any difference of two 32-bit values exactly.
+
+// How many bands a discrete curve has: limits 1 and 3 give 3. Limits in the wrong order give a
+// single band, so that the view height can always be divided by the count.
+double BandCount(const CurveScale& scale) {
+    return std::max(1.0, static_cast<double>(scale.maxValue) - scale.minValue + 1.0);
+}
+
+// The band of a stored value, counted from 0 at the bottom: with limits 1 and 3, value 1 is in
+// band 0 and value 3 in band 2. A value outside the limits gives a band outside the view.
+double BandOf(const CurveScale& scale, int32_t value) {
+    return static_cast<double>(value) - scale.minValue;
+}
+
+// How far band border `border` lies above the bottom of the view, in pixels before rounding.
+// Border 0 is the bottom itself, and band b lies between borders b and b + 1.
+double BorderHeight(const CurveScale& scale, double border) {
+    return border * scale.height / BandCount(scale);
 }
 
 } // namespace
@@ -43,10 +65,10 @@
 int ValueToY(const CurveScale& scale, int32_t value) {
     const int h = scale.height;
     if (scale.discrete) {
-        // The point sits in the middle of its band: with height 300 and 3 choices a band is 100
-        // high, and value 0 gives y 250.
-        const double band = static_cast<double>(h) / scale.Choices();
-        return h - RoundHalfEven(value * band + band / 2);
+        // The point sits in the middle of its band: with height 300 and limits 1 and 3 a band is
+        // 100 high, and value 1 gives y 250.
+        const double bandHeight = h / BandCount(scale);
+        return h - RoundHalfEven(BandOf(scale, value) * bandHeight + bandHeight / 2);
     }
     // A span of at least 1 avoids dividing by zero when the minimum equals the maximum.
     const int64_t span = std::max<int64_t>(1, int64_t{scale.maxValue} - scale.minValue);
@@ -65,14 +87,19 @@
 }
 
 PixelBox StepBar(const CurveScale& scale, int64_t fromMs, int64_t toMs, int32_t value) {
-    const int h = scale.height, n = scale.Choices();
-    return PixelBox{TimeToX(scale, fromMs) + 1, h - RoundHalfEven(static_cast<double>(value) * h / n),
-                    TimeToX(scale, toMs), h - RoundHalfEven((value + 1.0) * h / n - 1)};
+    const double band = BandOf(scale, value);
+    // The lower edge is the grid line under the band; the upper edge stays one pixel short of the
+    // border above, before rounding.
+    const int lowerY = scale.height - RoundHalfEven(BorderHeight(scale, band));
+    const int upperY = scale.height - RoundHalfEven(BorderHeight(scale, band + 1.0) - 1);
+    // The box is given from the lower edge to the upper one, so its top is the larger y.
+    return PixelBox{TimeToX(scale, fromMs) + 1, lowerY, TimeToX(scale, toMs), upperY};
 }
 
 int GridLineY(const CurveScale& scale, int d, int valueDivisions) {
-    const int divisions = scale.discrete ? scale.Choices() : valueDivisions;
-    return scale.height - RoundHalfEven(static_cast<double>(d) * scale.height / divisions);
+    // Here `d` is already the number of a border, not a stored value, so the minimum plays no part.
+    if (scale.discrete) return scale.height - RoundHalfEven(BorderHeight(scale, d));
+    return scale.height - RoundHalfEven(static_cast<double>(d) * scale.height / valueDivisions);
 }
 
 } // namespace sonavis::cli
